Making an album from a record first gathers every field, tracks included, into a temporary list on the general heap, and only then makes the values. Checking an album, or making it over for another record, already reads the record field by field. The rules for which members an album has, and in which order, are also spelled out separately in each of these operations, so they can drift apart. Make all three read the record the same way, with those rules stated once and no temporary list when an album is made. The albums, and the answers of the check and the remake, must stay exactly as they are.

There are two ways of cutting a record here. `albumFromText` calls `splitFields`, which puts every field into a `std::vector` and then works with indices into it. `albumUnchanged` and `remadeAlbum` instead run a `FieldReader` over the text, take the album's own fields with `readAlbumFields`, and read the tracks as they go. Both ways give the same fields today, but only because two pieces of code agree about where the album's fields end and what happens to a leftover title.

The vector is also a cost in itself. `splitFields` reserves room for 32 fields, and since it is an ordinary `std::vector`, that storage comes from the general allocator. Six album fields and thirteen tracks fill it exactly, so a fourteenth track makes it grow and copy. Nothing in it outlives the call. Deferred albums are made when a template first looks into them, and `host/album_export.cpp` uses deferred albums, so this probably happens again and again during a render.

The second problem is the loop over `kMemberOrder`. It stands once in `albumFromText`, once in `albumUnchanged` and twice in `remadeAlbum`. Each copy repeats the same decision: the index `kTracks` means the tracks, an index below `albumFields` means a field, and anything else is a member this album does not have. The copies in the check and in the remake's first pass also need an `else` branch with `continue`, so that `member` does not advance past a field that is missing. Forgetting that branch in one copy would give a wrong answer only for short records, which is easy to overlook.

I therefore want one class that stands for a record being read as an album. `RecordReader` takes the album's own fields in its constructor, up to `kAlbumKeyCount` of them, and leaves its `FieldReader` in front of the first track. `memberCount` replaces the repeated `albumFields + 1`. `nextTrack` gives one title and path at a time and returns false when no complete pair is left.

The member order goes into `eachMember`, which takes one callable for a field and one for the tracks. Each returns a bool, and the walk stops at the first false. The check needs that early stop, because it should give up at the first difference. When an album is made, or when values are refilled, nothing can go wrong in that sense, so those callables simply return true and the result is ignored. That is a little wordy, but a second walk without a result would bring back the duplication I want to remove.

I considered keeping `splitFields` and letting the other two functions use it as well. That would also give a single way of cutting, but it would add the heap allocation to the check and the remake, which do without it now. Moving the vector into the pooled allocator would lower the cost but leave the temporary list in place. Reading as we go needs neither.

The one thing the list gave for free is the number of tracks, which is used to reserve the array. Without it, `trackList` would grow step by step. `tracksLeft` therefore copies the small `FieldReader`, runs the copy to the end of the text and halves the number of fields it finds. The original reader does not move. The price is that the track part of the text is scanned twice. I accept that, because the second scan goes over characters just read and writes nothing to memory.

Take a record with the fields A, B, G, 1999, P, C, T1, F1 and T2. Today `splitFields` gives nine entries, `albumFields` is 6, and the array reserves (9 - 6) / 2, which is 1. The loop pushes T1 with F1 and stops at index 8, because 9 is not below 9. With the new code the constructor takes six fields, `tracksLeft` counts three and returns 1, and `nextTrack` gives T1 with F1. On the next call it finds T2 but no path and returns false. Both ways the album has seven members and one track, and T2 is dropped.

Now take a short record: A, two separators, B and a closing separator. The reader treats the run as one separator and ignores the last, so there are two fields. Today the album gets the two members whose indices are below 2, plus the tracks, which are an empty array. In the new code `memberCount` is 3, `eachMember` skips the four absent fields, and `tracksLeft` is 0, so the reserve does nothing. If `remadeAlbum` is offered this record for an album with six fields, it compares 7 with 3 and returns false before touching anything, as it does now.

In the check, the tracks callable calls `tracksUnchanged` with the same `RecordReader` whose `eachMember` is running. That is safe: the walk only reads the fields already taken by the constructor and their number, while `nextTrack` only moves the inner reader. The tracks are read once per walk, because `kTracks` is one member. Both callables take a reference to the entry before they advance the iterator. The reference is to the entry in the hash, not to anything inside the iterator, so it stays valid.

The remake has to keep its promise that nothing changes when it returns false. I keep its two phases. The first walk only compares keys, looks for empty handles, checks that the tracks are an array and remembers the track list, and it is followed by the `madeTrack` loop as before. Only after both have passed does the second walk call `refill`. Merging the two walks would be shorter, but an album found unsuitable halfway would already be partly overwritten.

The second walk of the remake does not compare keys again, because the first one has done so and nothing has changed in between. It only moves `member` along with the record. In `albumFromText` the tracks are still built before the album's hash and then moved in, so the values are made in the same sequence as today, and the members are still appended in the order `appendInOrder` expects.

Two includes follow from this. `std::min` and the vector were the visible reasons for `<algorithm>` and `<vector>`, and both uses go away. The code still relies on `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` for them. The array type of the values is declared by the value header, which includes what it needs itself.

A test should pin down that results do not change. Useful records are an empty one, one with fewer than six fields, one with runs of separators, one with a title left over, and one with more than thirteen tracks. For the deferred path, a loop over albums whose track counts rise and fall, with one short record among them, would exercise the check, the refilling and the refusal. Each album should equal what `albumFromRecord` gives for the same text. `tests/test_album_records.cpp` already compares flattened albums in a table of cases, so new rows would fit there.

@@ -1,9 +1,9 @@
 #include "host/album_records.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace KIV {
 
@@ -49,22 +49,54 @@
   std::size_t position_ = 0;
 };
 
-// The album's own fields (the record's first ones) into `fields`, and how
-// many there are; the reader then stands before the first track's.
-std::size_t readAlbumFields(FieldReader& reader, std::string_view (&fields)[kAlbumKeyCount]) {
-  std::size_t count = 0;
-  while (count < kAlbumKeyCount && reader.next(fields[count])) ++count;
-  return count;
-}
-
-std::vector<std::string_view> splitFields(std::string_view text) {
-  std::vector<std::string_view> fields;
-  fields.reserve(32);  // six album fields and a dozen tracks
-  FieldReader reader(text);
-  std::string_view field;
-  while (reader.next(field)) fields.push_back(field);
-  return fields;
-}
+// A record read as the album it stands for, the one way albums are made,
+// checked and made over: the album's own fields (the record's first ones) are
+// taken at once, the tracks after them pair by pair.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view text) : reader_(text) {
+    while (albumFields_ < kAlbumKeyCount && reader_.next(fields_[albumFields_])) ++albumFields_;
+  }
+
+  // How many members the album has: its own fields, and "tracks".
+  std::size_t memberCount() const { return albumFields_ + 1; }
+
+  // Goes through those members in the hash's order: onField(key, text) for
+  // one of the fields, onTracks(key) for "tracks". Stops at the first call
+  // that gives false; true when none did.
+  template <typename OnField, typename OnTracks>
+  bool eachMember(OnField onField, OnTracks onTracks) const {
+    for (const std::size_t field : kMemberOrder) {
+      if (field == kTracks) {
+        if (!onTracks(kTracksKey)) return false;
+      } else if (field < albumFields_) {
+        if (!onField(kAlbumHashKeys[field], fields_[field])) return false;
+      }
+    }
+    return true;
+  }
+
+  // The next track; false when no complete one is left. A title without its
+  // path (the last field left over) is dropped.
+  bool nextTrack(std::string_view& title, std::string_view& path) {
+    return reader_.next(title) && reader_.next(path);
+  }
+
+  // How many tracks nextTrack has yet to give. Reads ahead in a copy of the
+  // reader, which itself stays where it is.
+  std::size_t tracksLeft() const {
+    FieldReader ahead = reader_;
+    std::string_view field;
+    std::size_t count = 0;
+    while (ahead.next(field)) ++count;
+    return count / 2;
+  }
+
+ private:
+  FieldReader reader_;
+  std::string_view fields_[kAlbumKeyCount];
+  std::size_t albumFields_ = 0;
+};
 
 // The host writes an intended empty field as exactly one space.
 ObjectRef fieldValue(std::string_view field, bool borrow) {
@@ -85,28 +117,28 @@
 }
 
 Object albumFromText(std::string_view text, bool borrow) {
-  const std::vector<std::string_view> fields = splitFields(text);
-  const std::size_t albumFields = std::min(fields.size(), kAlbumKeyCount);
+  RecordReader record(text);
 
   // Values are made where they will stay, and filled there.
   ObjectRef tracks = ObjectRef::emplace(ObjectKind::Array);
   ObjectArray& trackList = tracks->array();
-  std::size_t next = albumFields;
-  if (fields.size() > next) trackList.reserve((fields.size() - next) / 2);
-  // A title without its path (the last field left over) is dropped.
-  for (; next + 1 < fields.size(); next += 2)
-    trackList.push_back(trackValue(fields[next], fields[next + 1], borrow));
+  trackList.reserve(record.tracksLeft());
+  std::string_view title;
+  std::string_view path;
+  while (record.nextTrack(title, path)) trackList.push_back(trackValue(title, path, borrow));
 
   Object album(ObjectKind::Hash);
   ObjectHash& members = album.hash();
-  members.reserve(albumFields + 1);
-  for (const std::size_t field : kMemberOrder) {
-    if (field == kTracks) {
-      members.appendInOrder(kTracksKey, std::move(tracks));
-    } else if (field < albumFields) {
-      members.appendInOrder(kAlbumHashKeys[field], fieldValue(fields[field], borrow));
-    }
-  }
+  members.reserve(record.memberCount());
+  record.eachMember(
+      [&](const HashKey& key, std::string_view field) {
+        members.appendInOrder(key, fieldValue(field, borrow));
+        return true;
+      },
+      [&](const HashKey& key) {
+        members.appendInOrder(key, std::move(tracks));
+        return true;
+      });
   return album;
 }
 
@@ -125,13 +157,13 @@
   return value->kind() == ObjectKind::Scalar && value->text() == (text == " " ? std::string_view() : text);
 }
 
-bool tracksUnchanged(const ObjectRef& tracks, FieldReader& reader) {
+bool tracksUnchanged(const ObjectRef& tracks, RecordReader& record) {
   if (!tracks || tracks.useCount() != 1 || tracks->kind() != ObjectKind::Array) return false;
   const ObjectArray& trackList = tracks->array();
   std::size_t index = 0;
   std::string_view title;
   std::string_view path;
-  while (reader.next(title) && reader.next(path)) {
+  while (record.nextTrack(title, path)) {
     if (index == trackList.size()) return false;
     const ObjectRef& track = trackList[index++];
     if (!track || track.useCount() != 1 || track->kind() != ObjectKind::Hash) return false;
@@ -151,22 +183,20 @@
 bool albumUnchanged(const Object& made, std::string_view text) noexcept {
   if (made.kind() != ObjectKind::Hash) return false;
   const ObjectHash& members = made.hash();
-  FieldReader reader(text);
-  std::string_view fields[kAlbumKeyCount];
-  const std::size_t albumFields = readAlbumFields(reader, fields);
-  if (members.size() != albumFields + 1) return false;
+  RecordReader record(text);
+  if (members.size() != record.memberCount()) return false;
   auto member = members.begin();
-  for (const std::size_t field : kMemberOrder) {
-    if (field == kTracks) {
-      if (!member->first.sameAs(kTracksKey) || !tracksUnchanged(member->second, reader)) return false;
-    } else if (field < albumFields) {
-      if (!holdsField(*member, kAlbumHashKeys[field], fields[field])) return false;
-    } else {
-      continue;
-    }
-    ++member;
-  }
-  return true;
+  return record.eachMember(
+      [&](const HashKey& key, std::string_view field) {
+        const ObjectHash::value_type& entry = *member;
+        ++member;
+        return holdsField(entry, key, field);
+      },
+      [&](const HashKey& key) {
+        const ObjectHash::value_type& entry = *member;
+        ++member;
+        return entry.first.sameAs(key) && tracksUnchanged(entry.second, record);
+      });
 }
 
 // Writes what fieldValue makes for `field` over a made album's value.
@@ -197,43 +227,44 @@
 bool remadeAlbum(Object& made, std::string_view text) {
   if (made.kind() != ObjectKind::Hash) return false;
   ObjectHash& members = made.hash();
-  FieldReader reader(text);
-  std::string_view fields[kAlbumKeyCount];
-  const std::size_t albumFields = readAlbumFields(reader, fields);
-  if (members.size() != albumFields + 1) return false;
+  RecordReader record(text);
+  if (members.size() != record.memberCount()) return false;
   ObjectArray* trackList = nullptr;
   auto member = members.begin();
-  for (const std::size_t field : kMemberOrder) {
-    if (field == kTracks) {
-      if (!member->first.sameAs(kTracksKey) || !member->second ||
-          member->second->kind() != ObjectKind::Array) {
-        return false;
-      }
-      trackList = &member->second->array();
-    } else if (field < albumFields) {
-      if (!member->first.sameAs(kAlbumHashKeys[field]) || !member->second) return false;
-    } else {
-      continue;
-    }
-    ++member;
-  }
+  const bool sameMembers = record.eachMember(
+      [&](const HashKey& key, std::string_view) {
+        const ObjectHash::value_type& entry = *member;
+        ++member;
+        return entry.first.sameAs(key) && entry.second;
+      },
+      [&](const HashKey& key) {
+        const ObjectHash::value_type& entry = *member;
+        ++member;
+        if (!entry.first.sameAs(key) || !entry.second) return false;
+        if (entry.second->kind() != ObjectKind::Array) return false;
+        trackList = &entry.second->array();
+        return true;
+      });
+  if (!sameMembers) return false;
   for (const ObjectRef& track : *trackList) {
     if (!madeTrack(track)) return false;
   }
 
   member = members.begin();
-  for (const std::size_t field : kMemberOrder) {
-    if (field == kTracks) {
-      ++member;
-    } else if (field < albumFields) {
-      refill(*member->second, fields[field]);
-      ++member;
-    }
-  }
+  record.eachMember(
+      [&](const HashKey&, std::string_view field) {
+        refill(*member->second, field);
+        ++member;
+        return true;
+      },
+      [&](const HashKey&) {
+        ++member;
+        return true;
+      });
   std::size_t count = 0;
   std::string_view title;
   std::string_view path;
-  while (reader.next(title) && reader.next(path)) {
+  while (record.nextTrack(title, path)) {
     if (count < trackList->size()) {
       ObjectHash& trackMembers = (*trackList)[count]->hash();
       auto trackMember = trackMembers.begin();
